The cache loader fuzz target stops too early. Once an input loads, it fetches the valid values, the default value and the dependencies of each setting, but it never asks a value for anything. It also throws away the job settings loaded back from the saved file as soon as they exist. Faults in values built from hostile bytes, or in what the engine itself wrote, can therefore go unnoticed. The target should read the values themselves, hold the settings enumerator to its documented name order, and put the reloaded job settings through the same resolve, read, save and reload steps once more.

After a successful load, the target calls MakeValid and walks the settings. For each one it calls GetValidValues, GetDefaultValue and GetDependencies and discards all three results. That exercises the resolver, but no ISettingValue method is ever called directly by the target. A value that the loader has built badly, for example with a broken name or a field that cannot be coded, is only noticed if the resolver or Save happens to touch it.

The second gap is at the end. The condition `job->Save(Url("saved.jtz")) && !Load("saved.jtz")` uses the reloaded job settings only as a yes or no answer. The object is released at once, without being made valid or read. The driver loads job settings from a URL too, and it probably goes on to use what it gets, so stopping at "it loaded" leaves out the part that matters there.

I start with the values. For each setting I walk GetAllValues(false) and read every value in it, then the current value and the default value. Walking the full list is better than walking only the output of GetValidValues, because a value that the rules exclude still came from the input and is just as likely to be malformed. I keep the GetValidValues call, since computing that list runs the rules and is worth exercising on its own. I also add GetDependents next to GetDependencies, so that both directions of the graph are asked for.

Reading a value means asking for its code name, its user name, its string representation and its CF representation. The last one matters most, because it is the coded form of the value. ISettingValue says that the caller releases that dictionary, so the new code calls CFRelease on it; otherwise a leak checker would blame the target for its own mistake. GetValue and GetDefaultValue return plain pointers, and a null is conceivable for a setting without values, so the reading function simply returns on null instead of treating it as a fault.

For the reload, I turn the tail of LLVMFuzzerTestOneInput into a loop over two file names, saved.jtz and resaved.jtz. Each round makes the job settings valid, reads them, saves them and replaces `job` with what loads from the file just written. The alternative is to write a second copy of the resolve and save code below the first, but the two copies could drift apart. Two rounds are enough: the first covers what the input gives and the second covers what the engine wrote. A third would mostly repeat the second.

The abort on a failed reload now also guards the second save. This demands nothing new of the engine. If the bytes of saved.jtz arrived as a fuzz input of acceptable size, the present code would already load, resolve and save them and insist that the result loads. The second round only gets there directly, without waiting for the fuzzer to discover a file that the engine writes by itself.

I considered comparing the two generations and aborting when a setting or a value differs. Nothing in the interfaces promises that. MakeValid can change values when the reloaded settings are resolved again, and a save may leave something out, so such a check could fail on correct behaviour. The one new promise I do check is the order of the enumerator, because CreateSettingsEnumerator is documented to walk in name order. I compare with the `<` of AQVString and abort only when a name sorts before its predecessor, so equal names pass.

Take an input that loads into two settings, Copies and Duplex, with three values each. Today the target calls no value method at all for it and ends after one reload. With the change, each setting gives three values from the full list plus the current and the default one, which makes ten reads in the first round, and ten more in the second if the saved file brings back the same settings. The names compare as empty, Copies, Duplex, and pass. If the enumerator gave Duplex before Copies, the present loop would accept it, while the new one aborts at Copies.

Refusals keep their meaning. An AQVException from MakeValid or from the reading still ends the input with 0, now in either round, because a refusal while resolving is an answer. A Save that returns false also still ends the input quietly. Save stays outside the try block, so an exception that escapes it is handled no differently from today. When `job` is assigned, the new object is loaded before the old one is released, and the enumerator is already gone by then, so nothing keeps a stale pointer.

The cost is more work per input, since every value is read and the resolve step can run twice, so throughput will drop somewhat. I accept that for a target whose purpose is to reach code behind the loader. The existing corpus remains usable, because the input format does not change. What still has to be checked is a run over that corpus under the sanitizers, which should finish without an abort or a leak. The comment at the top of the file also has to describe the second round.

@@ -1,18 +1,23 @@
 // The job-settings cache loader: the input is written as a cache file and
-// loaded into new job settings. What loads is made valid, read through and
-// saved; the saved file must load again.
+// loaded into new job settings. What loads is made valid, read through value
+// by value and saved; the saved file must load again, and what it gives goes
+// through the same round once more.
 #include <jobsettings/IJobSettings.h>
 #include <jobsettings/IJobSettingsStorage.h>
 #include <jobsettings/ISetting.h>
 #include <jobsettings/ISettingValue.h>
 #include <jobsettings/SettingsEnumerators.h>
 #include <trvutils/AQVException.h>
+#include <trvutils/AQVString.h>
 #include <trvutils/ASharedObject.h>
 #include <trvutils/AUrl.h>
+
+#include <CoreFoundation/CFDictionary.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +71,43 @@
     return job;
 }
 
+// Reads one value, if there is one: its names, its text and its coded form.
+void ReadValue(trv::ISettingValue const* value)
+{
+    if (value == nullptr) {
+        return;
+    }
+    value->GetCodeName();
+    value->GetUserName();
+    value->GetStringRepresentation();
+    if (CFDictionaryRef coded = value->CopyCFRepresentation()) {
+        CFRelease(coded);
+    }
+}
+
+// Reads every setting with all its values, the ones its rules exclude too.
+void ReadSettings(trv::IJobSettings& job)
+{
+    ASharedObjectPtr<trv::ISettingsEnumerator> settings(job.CreateSettingsEnumerator(), false);
+    trv::AQVString previous;
+    while (trv::ISetting* setting = settings ? settings->Next() : nullptr) {
+        trv::AQVString const name = setting->GetCodeName();
+        if (name < previous) {
+            std::abort();  // the enumerator promises name order
+        }
+        previous = name;
+        trv::ValuePick<trv::ISettingValue*> valid;
+        setting->GetValidValues(valid);
+        for (trv::ISettingValue const* value : setting->GetAllValues(false).values) {
+            ReadValue(value);
+        }
+        ReadValue(setting->GetValue());
+        ReadValue(setting->GetDefaultValue());
+        setting->GetDependencies();
+        setting->GetDependents();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -77,20 +119,21 @@
     if (!job) {
         return 0;
     }
-    try {
-        job->MakeValid(true, false, nullptr);
-        ASharedObjectPtr<trv::ISettingsEnumerator> settings(job->CreateSettingsEnumerator(), false);
-        while (trv::ISetting* setting = settings ? settings->Next() : nullptr) {
-            trv::ValuePick<trv::ISettingValue*> valid;
-            setting->GetValidValues(valid);
-            setting->GetDefaultValue();
-            setting->GetDependencies();
+    // The first round takes what the input gave, the second what the engine wrote.
+    for (char const* name : {"saved.jtz", "resaved.jtz"}) {
+        try {
+            job->MakeValid(true, false, nullptr);
+            ReadSettings(*job);
+        } catch (trv::AQVException const&) {
+            return 0;  // a refusal while resolving is an answer, not a fault
         }
-    } catch (trv::AQVException const&) {
-        return 0;  // a refusal while resolving is an answer, not a fault
-    }
-    if (job->Save(Url("saved.jtz")) && !Load("saved.jtz")) {
-        std::abort();  // what the engine writes, it reads back
+        if (!job->Save(Url(name))) {
+            return 0;
+        }
+        job = Load(name);
+        if (!job) {
+            std::abort();  // what the engine writes, it reads back
+        }
     }
     return 0;
 }
